The input list fixes which inputs are greyed when its rows are filled. If a recording starts or an input is disabled while the list is open, an input that can no longer be chosen still looks available. The focus stops on it, and OK or the timed switch moves the main picture to it.

Up, down and the input key should skip such an input, and the list should then show it greyed. Choosing it, or pressing right to open its device list, should move the focus to the next available input and keep the list open. Choosing the current input should still just close the list.

The greyed state of an input is decided in one place today, at the end of GetInputItemData. It looks at the input lock, then at whether the live TV state is Recording, then at the stored disable flag, and writes the answer into courier->IsDisabled. The row takes its fields from the courier, so from then on the row carries an answer that belongs to the moment it was filled.

The rest of the list trusts that copy. GetScrolledItem accepts a candidate as soon as row->OnGetIsDisabled() is false, and TuneToSource only asks row->OnGetEnabled() before it goes on to the switch. Neither asks the settings again. The list also ignores messages, so a recording that starts while it is open probably changes nothing in the rows until something reloads them.

A concrete case shows the effect. The main window is on a tuner of type 1, and the next row is an HDMI input that was filled while nothing was recording, so its IsDisabled is false. A recording starts, and the user presses down and then OK. At present the step lands on the HDMI row, the enabled test passes, the source id differs from the current one, and SetSource(0, row->SourceId) runs. A row filled one moment later would have been greyed, because during a recording IsDisabled is !tuner, which is true for HDMI.

With the new lines the same step asks the rule again. IsGreyedNow gets the HDMI source and its type, finds tuner false and the state Recording, and returns true. The step therefore passes over the row to the next one that is neither drawn greyed nor greyed now. If the recording starts only after the focus has reached the HDMI row, OK finds IsSwitchRefused true, so SetSource is not called and OnExit is not signalled.

The core of the change is that the rule must exist once and be callable at any time. I move the three cases from GetInputItemData into a helper in the unnamed namespace that takes the source and its type, and the courier gets its IsDisabled from that helper. The order of the cases stays as it is: the lock greys anything that is not a tuner, a recording lets the tuner test alone decide, and otherwise the stored flag counts. A freshly filled row thus gets the same answer as before.

I considered having every row reloaded on each key instead, which would need no live check while stepping. That rests on when a reload takes effect, and the list's base class speaks of reloads being posted. A posted reload arrives after the step has already chosen its row, so the step has to read the live state itself. The reload is still needed, but only to bring the drawing up to date.

The order of step and reload matters as well. If the focused row itself has become unavailable, greying it before the step could take the focus away from it, and the step would have no starting row. So the up and down branch runs ListClass::HandleEvent first, lets the focus move to a usable row, and calls Reload afterwards. It does so only when HasOutdatedRow finds a row drawn as available whose input is now greyed. When nothing has changed, the key does just what it does now, apart from the extra reads of the settings. As far as I can tell a reload alone does not reposition the cursor, since the base class describes that as part of Initialize, but this should be checked.

The live check makes the endless loop in GetScrolledItem unsafe. That loop ends only on no candidate, on the starting row, or on an accepted one. The base version walks enabled rows, and a greyed row is probably not enabled. Suppose the focus sits on a row that is already greyed, and the only two enabled rows have both become unavailable. The walk would then alternate between those two and never meet the starting row. I therefore limit it to MaxItemNum tries and return the given row afterwards. A full turn of the pool needs no more tries than that, so an ordinary search gives the same result as before.

When a switch is refused, doing nothing would leave the user on a row that looks available but does not respond. I let the list step down through its own HandleEvent, exactly as the input key does. That moves the focus to the next available input, redraws the outdated rows and passes through the same code as a real key press. StepDownThenWait already builds this key event, so both now share StepDown. The timer cannot start again through this path, because TuneToSource stops it at the start, the up and down branch stops it too, and only StepDownThenWait restarts it.

The current input needs an exception. Choosing the input already in the main window performs no switch and only signals OnExit, so there is nothing to refuse even when a recording has made that input unavailable. IsSwitchRefused therefore compares the row's SourceId with GetCurrentSource(0) before it considers the greyed state, and a user who presses OK on the current input still leaves the list as today.

The right key belongs to the same problem. ProcessRightKey checks only that a row exists and has a device, then goes on to open the device list, from which the user picks a device on that input. Opening it for an input that has just become unavailable would lead to the switch by another route. The same test stands there, with the same exception for the current input. A row that was already drawn greyed is not outdated, so the right key treats it as before.

The check works in one direction on purpose: it reacts to inputs that become unavailable while the list is open. An input that becomes available again keeps its greyed row until the next reload, which a device name update already causes, for example. That state is merely cautious, because it never leads to an unwanted switch, and handling it would mean overruling what a row itself says about being disabled. The extra cost is a few settings reads per row on each up or down key, which is small at the rate of key presses.

Tests should fill the rows first and change the state afterwards. With a tuner and an HDMI input, starting a recording and stepping down should pass over the HDMI row, and after the reload its row should be greyed. With the HDMI row focused before the recording starts, both OK and the elapsed timer should leave the source unchanged, should not signal OnExit, and should move the focus on. The right key on that row, given a connected device, should send no MSG_CHANGE_STATE.

Three further cases are worth pinning down. Choosing the current input during a recording must still signal OnExit without a call to SetSource. Setting the stored disable flag of a listed input with no recording running must have the same effect as the recording has on HDMI. Finally, a step from an already greyed row with all the others unavailable must return that same row, which guards the limit on the search.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of inputs for the main picture and carries out the switch to a chosen one.
  * GetInputItemData packs one source's settings into a courier from which an InputItem row takes
- * its fields; key handling, scrolling and tuning then work on the rows. OK and the one-shot
+ * its fields; key handling, scrolling and tuning then work on the rows. A row keeps the greyed
+ * state of the moment it was filled, while a recording may start with the list open, so scrolling,
+ * tuning and the right key also ask for the state of the moment (IsGreyedNow). OK and the one-shot
  * TuneTimer both end in TuneToSource, so a step of the focus has to stop or restart the timer. The
  * free helpers hold the sizing and timer steps apart from the class, and InputLabelingList sizes
  * itself with one of them.
@@ -33,6 +35,53 @@
     return type == VELK_SOURCE_TYPE_AV_HDMI || type == VELK_SOURCE_TYPE_AV_DVI;
 }
 
+// Whether `source`, which is of type `type`, cannot be chosen at this moment.
+bool IsGreyedNow(int32_t source, int32_t type)
+{
+    RuziRiv::Wrapper& settings = Settings();
+    const bool tuner = Wrapper::Wrapper::IsTunerType(type);
+    // The first matching case decides. With the input lock on, a source that is not a tuner is
+    // greyed, while a tuner falls through to the next test. During recording the tuner test alone
+    // counts, so a tuner stays enabled even if its stored disable flag is set. Otherwise that
+    // flag, which the labelling row's skip box writes, decides.
+    if (settings.OnGetInputLock() != 0 && !tuner)
+        return true;
+    if (settings.GetLiveTVState(0) == RuziRiv::LiveTVState::Recording)
+        return !tuner;
+    return settings.GetSourceDisable(source);
+}
+
+// Whether the row is drawn as available although its input has become greyed since the row was
+// filled. The opposite case, a greyed row whose input is available again, does not count: it waits
+// for the next reload.
+bool IsOutdated(InputItem* row)
+{
+    return !row->OnGetIsDisabled() && IsGreyedNow(row->SourceId, row->SourceType);
+}
+
+bool HasOutdatedRow(ListClass* list)
+{
+    for (int32_t position = 0; position < list->OnGetItemNum(); ++position) {
+        auto* row = Kit::Cast<InputItem>(list->GetPoolItem(position));
+        if (row && IsOutdated(row))
+            return true;
+    }
+    return false;
+}
+
+// Whether the main window must not go to the row's input any more. The input it already shows is
+// never refused, since choosing that one switches nothing.
+bool IsSwitchRefused(InputItem* row)
+{
+    return row->SourceId != Settings().GetCurrentSource(0) && IsOutdated(row);
+}
+
+// Moves the focus as the down key does, through the list's own HandleEvent.
+void StepDown(ListClass* list)
+{
+    list->HandleEvent(Kit::New<Core::KeyEvent>()->Initialize(Core::KEY_DOWN, true));
+}
+
 }  // namespace
 
 void FitHeightToRows(ListClass* list, int32_t rowHeight)
@@ -53,7 +102,7 @@
 void StepDownThenWait(ListClass* list, Core::Timer* timer)
 {
     timer->OnSetEnabled(false);
-    list->HandleEvent(Kit::New<Core::KeyEvent>()->Initialize(Core::KEY_DOWN, true));
+    StepDown(list);
     // The restart comes last because the step runs through the list's own HandleEvent, which may
     // disable the timer for a focus key; a wait started earlier could be cancelled by the step
     // itself.
@@ -81,7 +130,12 @@
         return ListClass::HandleEvent(event);
     if (key->Code == OnGetIncreaseKey() || key->Code == OnGetDecreaseKey()) {
         TuneTimer->OnSetEnabled(false);
-        return ListClass::HandleEvent(event);
+        Kit::XObject* handled = ListClass::HandleEvent(event);
+        // The rows are read again only after the step: the focused row may be one of those that
+        // turn grey, and the step needs it as its starting point.
+        if (HasOutdatedRow(this))
+            Reload();
+        return handled;
     }
     if (key->Code == Core::KEY_RIGHT) {
         ProcessRightKey();
@@ -108,16 +162,20 @@
     if (!view)
         return nullptr;
     Forms::Ctrl* candidate = view;
-    // Steps on past greyed rows. Meeting the starting row again, or getting no row, ends the loop:
-    // with A focused and B and C greyed, a step down tries B, then C, then meets A and returns it.
-    for (;;) {
+    // Steps on past rows that are greyed or whose input has become greyed since they were filled.
+    // Meeting the starting row again, or getting no row, ends the loop: with A focused and B and C
+    // greyed, a step down tries B, then C, then meets A and returns it. The number of tries is
+    // limited to the pool because the base passes over rows that are not enabled: a starting row of
+    // that kind is never met again, and outdated rows alone would keep the loop going.
+    for (int32_t tries = 0; tries < MaxItemNum; ++tries) {
         candidate = ListClass::GetScrolledItem(candidate, direction);
         if (!candidate || candidate == view)
             return view;
         auto* row = Kit::Cast<InputItem>(candidate);
-        if (!row || !row->OnGetIsDisabled())
+        if (!row || !(row->OnGetIsDisabled() || IsOutdated(row)))
             return candidate;
     }
+    return view;
 }
 
 int32_t ExternalInputList::GetFocusItemIndex()
@@ -138,6 +196,13 @@
     auto* row = Kit::Cast<InputItem>(GetFocusedCtrl());
     if (!row || !row->OnGetEnabled())
         return;
+    // The input may have become greyed since the row was filled, for instance by a recording that
+    // started during the wait. The list then stays open, and the step moves the focus to the next
+    // available input and has the outdated rows read again.
+    if (IsSwitchRefused(row)) {
+        StepDown(this);
+        return;
+    }
     RuziRiv::Wrapper& settings = Settings();
     // Choosing the current input skips the switch but still signals OnExit. For HDMI and DVI the
     // device address is set before the source changes.
@@ -154,6 +219,12 @@
     auto* row = Kit::Cast<InputItem>(GetFocusedCtrl());
     if (!row || !row->HasCecDevice)
         return;
+    // The device list leads to a switch as well, so an input that TuneToSource would refuse does
+    // not open it.
+    if (IsSwitchRefused(row)) {
+        StepDown(this);
+        return;
+    }
     RuziRiv::HdmiCecData& cec = *Settings().HdmiCec;
     // The device list is initialised once in the life of this object, on the first right key over
     // a row with a device.
@@ -186,17 +257,7 @@
     } else {
         courier->LabelText = settings.GetSourceLabel(source);
     }
-    const bool tuner = Wrapper::Wrapper::IsTunerType(courier->SourceType);
-    // The first matching case decides. With the input lock on, a source that is not a tuner is
-    // greyed, while a tuner falls through to the next test. During recording the tuner test alone
-    // counts, so a tuner stays enabled even if its stored disable flag is set. Otherwise that
-    // flag, which the labelling row's skip box writes, decides.
-    if (settings.OnGetInputLock() != 0 && !tuner)
-        courier->IsDisabled = true;
-    else if (settings.GetLiveTVState(0) == RuziRiv::LiveTVState::Recording)
-        courier->IsDisabled = !tuner;
-    else
-        courier->IsDisabled = settings.GetSourceDisable(source);
+    courier->IsDisabled = IsGreyedNow(source, courier->SourceType);
     return courier;
 }
 
